The event log tests check only eventsPage and eventsSince. Nothing in them holds the reads that continue from a position, eventsAfterRev and eventsAfterTime, to what they promise, although the notification job relies on such reads to skip no event. eventCount, eventTip and the LogStore class are unchecked too. Please cover commit order, positions, limits, an event that commits late, a millisecond split at an event, an id that no event has, unusual data cells, and failed reads. Also pin down that pages and eventsSince leave the revision at 0. The program's behaviour must not change.

The comment at the top of the file states its scope: paging, filtering and the handling of data cells in eventsPage and eventsSince. The log_store.h header declares more than that. It has eventsAfterRev and eventsAfterTime, which continue from a position, as well as eventCount, eventTip and the LogStore class, which offers four of the reads over a store's connections. None of those has a check here, so a mistake in one of them would pass these tests.

The gap matters most for the reads after a position. The header says they serve the notification job, and such a job remembers how far it has read and asks for what follows. An off-by-one in the comparison would either deliver an event twice or lose it. A page with a wrong row is visible on the console, but an event that a background reader skips leaves no trace.

I take every expectation from what the header promises. eventsAfterRev gives up to limit events committed after rev, in commit order. eventsAfterTime gives the rest of millisecond at committed after event id, all of that millisecond for an empty id, none of it for an id no event has, and every later millisecond. The header says nothing about a limit of 0 or less for these two reads, so I leave that case out instead of fixing an accident in place.

The existing Write helper sends its events as one atomic batch. That is fine for paging, but it is a weak basis for checks on revisions. Whether the rows of one batch get distinct revisions is up to the server and would still have to be checked. I therefore add Append, which writes one event in a batch of its own, so that the order of the calls is the order of the commits. Any check that depends on a particular revision uses events written that way.

Several tests need the revisions and xids of the rows they have just written. A small Committed helper reads from revision 0 and returns the events in commit order. It is itself a call to eventsAfterRev, so a test that uses its result first compares the ids, or at least the number of events, with what was written. Reading x_rev with plain SQL would be more independent, but it would repeat the query under test and bring column handling into the test.

For eventsAfterRev I let the times run backwards: c0 occurs at 9000 and c5 at 8995, while c0 commits first. A read that sorted by time would return c5 first, and the test would catch it. The cases then start after c1, after c4 and after c5, and use limits of 2 and 3. Starting after c1 with a limit of 3 must give c2, c3 and c4, which shows both that the position itself is excluded and that the limit keeps the earliest commits.

A second test uses the read as a consumer would. Five events are read in steps of two, each step starting at the last revision received. Three reads return events, a fourth returns none, and the ids collected must be s0 to s4, each once. After that, s5 is committed with a time of 1000, although the others occurred at 4000. The next read must still return it, which is the reason for positions in commit order in the first place.

eventsAfterTime has the subtler boundary, because several events can share a millisecond. I place t1, t2 and t3 all at 7000, with t0 just before them and t4 and t5 after. With at 7000 and an empty id the answer is t1 to t5. With the id of t1 it is t2 to t5, and with the id of t3 only t4 and t5. A seventh event, t6, commits last but occurs at 6000, so it must appear in none of the cases. Among the events a case can return, the order of times and the order of commits agree, so the expected order does not hang on how the header's wording is read.

For an id that no event has, I do not invent a string. A made-up text might not look like an xid, and the test could then be about parsing. Instead, the test writes u0 and u1 at 8000 and u2 at 8001, notes the id of u0 and deletes that row. Reading from 8000 after the vanished id must give only u2, while reading from 8000 with an empty id gives u1 and u2. The two results side by side show the difference between an unknown position and no position.

eventCount and eventTip are checked on an empty table and after eight events. On the empty table both counts are 0 and the tip's revision is 0, as the header says. Afterwards the tip must carry the revision of the last committed event, and a read after that revision must be empty. The last event is written with Append, at a time later than the others, so there is no doubt about which row is last.

The test of data cells that are not JSON currently holds eventsPage and eventsSince to the same text. Take the cell with {"a":1},"injected":true. Today those two reads must return {} for it, and nothing checks what a read after a position would return. With the wider loop, eventsAfterRev and eventsAfterTime must return {} for that cell as well, and the whole object or array for the cells that are valid JSON. LogEvent describes Data as "{}" unless the cell is JSON, for every read alike. The row occurs at 1, so a position at time 0 with an empty id covers it. The test of missing data gets the same extension through Committed.

LogStore gets one test over a store that borrows the fixture's connection, which the Store constructor provides for tests. What can go wrong there is mostly the passing on of arguments, because several neighbouring parameters have the same type. So each call uses values that give a different answer if they are swapped. A page of invoices with limit 2 and offset 1 must give inv2 and inv1 with a total of 4, whereas limit 1 and offset 2 would give only one event.

Two smaller checks follow from the comment on Rev, which says that only the reads after a position fill it in. I pin it at 0 for a page event and for the events from eventsSince, and I check that the encoded event has no rev key, which agrees with JsonFields. If somebody later exposes the revision, that becomes a deliberate decision and not a side effect.

The last test already drops the table and expects the page and eventsSince to fail. The other four functions belong there for the same reason: a count of 0 or an empty list after a failed query would look like an empty log, and a reader would conclude that it is up to date. Three comments also need mending. The file comment must name the wider scope and the new helper, and the two remarks in the data cell test that speak of eventsSince alone or of both reads must speak of all the reads below them.

@@ -1,9 +1,11 @@
 /*
- * Checks paging, filtering and the handling of data cells in eventsPage and eventsSince, on the
- * fixture's bare connection. Tests that need numbered rows insert them with Write, then compare
- * the aggregate ids that Ids pulls from the result with the list Range builds. Tests of unusual
- * data cells insert their rows with plain SQL, and the last test drops the table to make the reads
- * fail.
+ * Checks the reads of the events table on the fixture's bare connection: paging, filtering and the
+ * handling of data cells in eventsPage and eventsSince, the reads after a position (eventsAfterRev
+ * and eventsAfterTime), eventCount and eventTip, and LogStore over the same connection. Tests that
+ * need numbered rows insert them with Write, or with Append where the order of commits matters,
+ * then compare the aggregate ids that Ids pulls from the result with the list Range builds. Tests
+ * of unusual data cells insert their rows with plain SQL, and the last test drops the table to make
+ * the reads fail.
  */
 #include "events/log_store.h"
 
@@ -11,6 +13,7 @@
 #include "dovrin-db-clients/literal.h"
 #include "store/conn_ops.h"
 #include "store/events.h"
+#include "store/store.h"
 #include "testing/engine_db.h"
 
 namespace quarnel::events {
@@ -32,6 +35,22 @@
     Error e = conn().Atomic(ctx_, stmts);
     // A failure here returns from Write only; the calling test goes on with the rows absent.
     ASSERT_TRUE(e.ok()) << e.message();
+  }
+
+  // Writes one event in a batch of its own, so the order of the calls is the order of the commits,
+  // whatever the times say.
+  void Append(const std::string& id, int64_t occurred_at) {
+    FakeTimeSource at(occurred_at);
+    Error e = conn().Atomic(ctx_, {store::evInsert({"thing.done", "step", id, "tester", "", "", {}}, at)});
+    ASSERT_TRUE(e.ok()) << e.message();
+  }
+
+  // The events of the table in commit order (at most 100), for their ids and revisions. A failed
+  // read fails the test and gives an empty list.
+  std::vector<LogEvent> Committed() {
+    auto all = eventsAfterRev(ctx_, conn(), 0, 100);
+    EXPECT_TRUE(all.ok()) << all.error().message();
+    return all.value_or({});
   }
 
   // Keeps the order of the result, so one comparison checks which events came, how many and in
@@ -160,6 +179,9 @@
   std::string js = json::Encode(e);
   EXPECT_NE(js.find(R"("data":{"i":0})"), std::string::npos) << js;
   EXPECT_EQ(js.find("org_id"), std::string::npos) << js;
+  // A page does not fill in the revision, and the JSON has no key for it.
+  EXPECT_EQ(e.Rev, 0);
+  EXPECT_EQ(js.find(R"("rev")"), std::string::npos) << js;
 }
 
 TEST_F(EventQueriesTest, MissingDataReadsAsAnEmptyObject) {
@@ -171,6 +193,10 @@
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->events.size(), 2u);
   for (const LogEvent& e : page->events) EXPECT_EQ(e.Data.text, "{}") << e.Type;
+  // The read after a position treats both rows alike.
+  std::vector<LogEvent> log = Committed();
+  ASSERT_EQ(log.size(), 2u);
+  for (const LogEvent& e : log) EXPECT_EQ(e.Data.text, "{}") << e.Type;
 }
 
 TEST_F(EventQueriesTest, SinceIncludesTheBoundaryAndDefaultsTo200) {
@@ -203,6 +229,101 @@
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].OrgID, "org_70");
   EXPECT_EQ((*got)[1].OrgID, "org_8");
+  // Only the reads after a position fill in the revision.
+  for (const LogEvent& e : *got) EXPECT_EQ(e.Rev, 0) << e.AggregateID;
+}
+
+TEST_F(EventQueriesTest, AfterRevRunsInCommitOrderFromThePosition) {
+  // The times run backwards, from 9000 down to 8995, so a read in order of time would show.
+  for (int i = 0; i < 6; ++i) Append("c" + std::to_string(i), 9000 - i);
+  std::vector<LogEvent> log = Committed();
+  ASSERT_EQ(Ids(log), Range("c", 0, 5));
+  int64_t before = 0;
+  for (const LogEvent& e : log) {
+    EXPECT_GT(e.Rev, before) << e.AggregateID;
+    before = e.Rev;
+  }
+  // The event at the position itself is not part of the result.
+  struct Case {
+    int64_t rev, limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, 2, Range("c", 0, 1)},
+      {log[1].Rev, 100, Range("c", 2, 5)},
+      {log[1].Rev, 3, Range("c", 2, 4)},
+      {log[4].Rev, 100, Range("c", 5, 5)},
+      {log[5].Rev, 100, {}},
+  };
+  for (const Case& c : cases) {
+    auto got = eventsAfterRev(ctx_, conn(), c.rev, c.limit);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Ids(*got), c.want) << c.rev << "/" << c.limit;
+  }
+}
+
+TEST_F(EventQueriesTest, AfterRevInStepsGivesEachEventOnce) {
+  for (int i = 0; i < 5; ++i) Append("s" + std::to_string(i), 4000);
+  std::vector<std::string> seen;
+  int64_t rev = 0;
+  // Five events in steps of two: three reads bring events and the fourth finds none.
+  for (int step = 0; step < 4; ++step) {
+    auto got = eventsAfterRev(ctx_, conn(), rev, 2);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    for (const std::string& id : Ids(*got)) seen.push_back(id);
+    if (!got->empty()) rev = got->back().Rev;
+  }
+  EXPECT_EQ(seen, Range("s", 0, 4));
+
+  // An event that occurred before the others but commits after them still follows the position.
+  Append("s5", 1000);
+  auto late = eventsAfterRev(ctx_, conn(), rev, 2);
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(Ids(*late), Range("s", 5, 5));
+}
+
+TEST_F(EventQueriesTest, AfterTimeSplitsTheMillisecondAtTheEvent) {
+  // t1 to t3 share the millisecond 7000. t6 commits last but occurs before every position below,
+  // so no case may return it.
+  int n = 0;
+  for (int64_t at : {6999, 7000, 7000, 7000, 7001, 7050, 6000}) Append("t" + std::to_string(n++), at);
+  std::vector<LogEvent> log = Committed();
+  ASSERT_EQ(Ids(log), Range("t", 0, 6));
+  struct Case {
+    const char* name;
+    int64_t at;
+    std::string id;
+    int64_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"whole millisecond", 7000, "", 100, Range("t", 1, 5)},
+      {"after its first event", 7000, log[1].ID, 100, Range("t", 2, 5)},
+      {"after its last event", 7000, log[3].ID, 100, Range("t", 4, 5)},
+      {"limit inside the millisecond", 7000, log[1].ID, 1, Range("t", 2, 2)},
+      {"limit beyond the millisecond", 7000, log[1].ID, 3, Range("t", 2, 4)},
+      {"millisecond without events", 7002, "", 100, Range("t", 5, 5)},
+      {"after the newest event", 7050, log[5].ID, 100, {}},
+  };
+  for (const Case& c : cases) {
+    auto got = eventsAfterTime(ctx_, conn(), c.at, c.id, c.limit);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Ids(*got), c.want) << c.name;
+  }
+}
+
+TEST_F(EventQueriesTest, AfterTimeSkipsTheMillisecondForAnIdNoEventHas) {
+  Append("u0", 8000);
+  Append("u1", 8000);
+  Append("u2", 8001);
+  std::vector<LogEvent> log = Committed();
+  ASSERT_EQ(Ids(log), Range("u", 0, 2));
+  // Deleting u0 leaves an id in the right form that belongs to no event.
+  ASSERT_TRUE(conn().Exec(ctx_, "DELETE FROM events WHERE aggregate_id = 'u0'").ok());
+  auto unknown = eventsAfterTime(ctx_, conn(), 8000, log[0].ID, 10);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message();
+  EXPECT_EQ(Ids(*unknown), Range("u", 2, 2));
+  auto whole = eventsAfterTime(ctx_, conn(), 8000, "", 10);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(Ids(*whole), Range("u", 1, 2));
 }
 
 TEST_F(EventQueriesTest, DataThatIsNotJSONReadsAsAnEmptyObject) {
@@ -217,8 +338,8 @@
       {R"({"a":1},"injected":true)", "{}"}, {R"({"a":)", "{}"},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's row: eventsSince below has no aggregate filter and expects
-    // exactly one event.
+    // Removes the previous case's row: the reads after the page have no aggregate filter and
+    // expect exactly one event.
     ASSERT_TRUE(conn().Exec(ctx_, "DELETE FROM events WHERE aggregate = 'raw'").ok());
     ASSERT_TRUE(conn()
                     .Exec(ctx_, Format("INSERT INTO events (event_type, occurred_at, aggregate, aggregate_id, "
@@ -229,15 +350,74 @@
     ASSERT_TRUE(page.ok()) << page.error().message();
     ASSERT_EQ(page->events.size(), 1u) << c.cell;
     EXPECT_EQ(page->events[0].Data.text, c.want) << c.cell;
-    // Both reads build their events from the row in the same way, so each is held to the same
-    // result.
-    auto since = eventsSince(ctx_, conn(), 0, 0);
-    ASSERT_TRUE(since.ok()) << since.error().message();
-    ASSERT_EQ(since->size(), 1u) << c.cell;
-    EXPECT_EQ((*since)[0].Data.text, c.want) << c.cell;
+    // Every read that returns events is held to the same result. The row occurs at 1, after the
+    // positions used here.
+    const std::pair<const char*, Result<std::vector<LogEvent>>> reads[] = {
+        {"since", eventsSince(ctx_, conn(), 0, 0)},
+        {"after rev", eventsAfterRev(ctx_, conn(), 0, 10)},
+        {"after time", eventsAfterTime(ctx_, conn(), 0, "", 10)},
+    };
+    for (const auto& [name, read] : reads) {
+      ASSERT_TRUE(read.ok()) << name << ": " << read.error().message();
+      ASSERT_EQ(read->size(), 1u) << name << ": " << c.cell;
+      EXPECT_EQ((*read)[0].Data.text, c.want) << name << ": " << c.cell;
+    }
     // The reply that embeds it stays one JSON document.
     EXPECT_TRUE(json::Parse(json::Encode(page->events[0])).ok()) << c.cell;
   }
+}
+
+TEST_F(EventQueriesTest, CountAndTipFollowTheTable) {
+  auto count = eventCount(ctx_, conn());
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 0);
+  auto tip = eventTip(ctx_, conn());
+  ASSERT_TRUE(tip.ok()) << tip.error().message();
+  EXPECT_EQ(tip->count, 0);
+  EXPECT_EQ(tip->rev, 0);
+
+  Write(7, "node", "n");
+  Append("last", 5000);
+  count = eventCount(ctx_, conn());
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 8);
+  tip = eventTip(ctx_, conn());
+  ASSERT_TRUE(tip.ok()) << tip.error().message();
+  EXPECT_EQ(tip->count, 8);
+  std::vector<LogEvent> log = Committed();
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back().AggregateID, "last");
+  EXPECT_EQ(tip->rev, log.back().Rev);
+  // Nothing follows the tip.
+  auto rest = eventsAfterRev(ctx_, conn(), tip->rev, 10);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST_F(EventQueriesTest, LogStorePassesItsArgumentsOn) {
+  Write(4, "invoice", "inv", "org_1", 100);
+  for (int i = 0; i < 3; ++i) Append("k" + std::to_string(i), 300 + i);
+  std::vector<LogEvent> all = Committed();
+  ASSERT_EQ(all.size(), 7u);
+  FakeTimeSource clock;
+  store::Store st(conn(), {.time = clock});
+  const LogStore log(st);
+
+  // The values differ from one another, so arguments in the wrong order would change the result.
+  auto page = log.EventsPage(ctx_, "invoice", "", "org_1", 2, 1, {.type_prefix = "thing.", .actor = "tester"});
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_EQ(page->total, 4);
+  EXPECT_EQ(Ids(page->events), Range("inv", 2, 1));
+  auto since = log.EventsSince(ctx_, 101, 2);
+  ASSERT_TRUE(since.ok()) << since.error().message();
+  EXPECT_EQ(Ids(*since), Range("inv", 1, 2));
+  // all[4] is k0 and all[5] is k1.
+  auto after_rev = log.EventsAfterRev(ctx_, all[4].Rev, 1);
+  ASSERT_TRUE(after_rev.ok()) << after_rev.error().message();
+  EXPECT_EQ(Ids(*after_rev), Range("k", 1, 1));
+  auto after_time = log.EventsAfterTime(ctx_, 301, all[5].ID, 5);
+  ASSERT_TRUE(after_time.ok()) << after_time.error().message();
+  EXPECT_EQ(Ids(*after_time), Range("k", 2, 2));
 }
 
 TEST_F(EventQueriesTest, FailedReadsAreErrors) {
@@ -246,6 +426,10 @@
   ASSERT_TRUE(conn().Exec(ctx_, "DROP TABLE events").ok());
   EXPECT_FALSE(eventsPage(ctx_, conn(), "", "", "", 0, 0).ok());
   EXPECT_FALSE(eventsSince(ctx_, conn(), 0, 0).ok());
+  EXPECT_FALSE(eventsAfterRev(ctx_, conn(), 0, 10).ok());
+  EXPECT_FALSE(eventsAfterTime(ctx_, conn(), 0, "", 10).ok());
+  EXPECT_FALSE(eventCount(ctx_, conn()).ok());
+  EXPECT_FALSE(eventTip(ctx_, conn()).ok());
 }
 
 }  // namespace
